The HTTP response fuzz target promises to catch reads outside the bytes given and misplaced body bytes. Today it misses a step that reads beyond its input into later response bytes, or returns header bytes as body. It should catch both, so a clean run means something.

The fuzz target passes http_response_step a pointer straight into the fuzzer's input: chunk is data + pos, and the length is what is left of the current read. Unless this is the last read, the bytes after it are still valid memory, because the rest of the response follows them. A step that reads past its length therefore touches no invalid address, and a sanitizer can only notice once the whole input has run out. The BODY check has a related gap. It accepts any step.data from chunk up to chunk + read, although the step is given chunk + used and HttpStep says that BODY data lies inside the input.

Two examples show the effect. Take 300 response bytes with a first read of 100. A step that looks at the byte after its input reads data[100], which is valid today. If the read is copied so that it ends where a 2048-byte array ends, it starts at index 1948 and the same access is index 2048, outside the array, where an address sanitizer can report it. Next, let those 100 bytes hold 60 bytes of headers and 40 of body. A BODY step that returned chunk with a len of 40 passes today, since the range stays within the read. Measured against the step's own input, which starts at chunk + 60, it aborts.

I copy each read to the end of a static buffer of HTTP_IO_BUFFER_SIZE bytes. The read size is 1 + seed % HTTP_IO_BUFFER_SIZE at most, so it always fits. A heap block of the exact size would also expose a read before the chunk, but it needs an allocation and a release for every read. The fixed buffer is enough for the overrun, and the stricter BODY check covers data returned from before the step's input. I keep the start and length of that input in given and given_len, so that the call, the step.used check and the BODY check all use the same bounds.

A BODY step with len 0 stays exempt from the pointer check, because the header allows such a step and its data pointer carries no meaning. When the headers end exactly at the end of a read, given points one past the chunk and given_len is 0, which is a valid pointer with nothing to read. Read sizes and their order do not change, so existing corpus inputs are cut as before. The overrun part only helps in a build with an address sanitizer, which is probably how this target is built; the BODY check works in any build. A correct step should satisfy both, since they only restate the contract in the header.

@@ -61,14 +61,20 @@
         if (read > size - pos) {
             read = size - pos;
         }
-        const uint8_t *chunk = data + pos;
+        // The read is copied to the very end of a buffer: a step that reads past its bytes
+        // leaves the buffer, where a sanitizer sees it, and does not land in the rest of the
+        // response.
+        static uint8_t io_buffer[HTTP_IO_BUFFER_SIZE];
+        uint8_t *chunk = io_buffer + (HTTP_IO_BUFFER_SIZE - read);
+        std::memcpy(chunk, data + pos, read);
         pos += read;
         uint32_t used = 0;
         for (bool chunk_done = false; !chunk_done && !ended;) {
             int32_t status_before = ctx.http_status;
-            HttpStep step = http_response_step(&g_response, &ctx, chunk + used,
-                                               static_cast<uint32_t>(read) - used);
-            check(step.used <= read - used);
+            const uint8_t *given = chunk + used;
+            const uint32_t given_len = static_cast<uint32_t>(read) - used;
+            HttpStep step = http_response_step(&g_response, &ctx, given, given_len);
+            check(step.used <= given_len);
             used += step.used;
             switch (step.kind) {
             case HTTP_STEP_LINE:
@@ -105,8 +111,9 @@
                 break;
             case HTTP_STEP_BODY:
                 check(accepted && used == read);
+                // Inside this step's own bytes: header bytes of the same read are no body.
                 check(step.len == 0 ||
-                      (step.data >= chunk && step.data + step.len <= chunk + read));
+                      (step.data >= given && step.data + step.len <= given + given_len));
                 ctx.done_size += static_cast<int32_t>(step.len);
                 check(ctx.done_size <= g_response.body_end && ctx.done_size <= ctx.total_size);
                 check(!http_response_complete(&g_response, &ctx) ||
